Several tests of the sales screen check one visible state through a set of separate comparisons, and each test spells the whole set out again. This concerns the selected key page, the look of the checkout buttons and the receipt picture. The copies already differ in how they write the same yellow, and a reader has to compare them to see that they mean the same thing. Please have each of these three states described in one place. No check may be dropped or weakened, and a failure must still end the test and tell what was wrong on screen.

Three states of the sales window are checked here through more than one control. The selected key page consists of two button colours and the visibility of two key pages. The look of the checkout buttons consists of the caption of `checkoutButton()` and the visibility of `receiptOnlyButton()`. The receipt picture consists of the loaded image and the pixmap in `pictureBox()`. Each test that needs one of these states writes all of its comparisons out.

The page state is the clearest case. `startUpShowsTheRegister` checks it once and `pageSwitchKeepsQuantities` checks it twice, with four comparisons each time. The start-up test writes the selected colour as `0xFFFFu`, whereas the page test writes `kYellow`. Both are the same number, and the comment above `kYellow` exists partly to explain that. In the start-up test the four comparisons are also split by two caption checks, so the group is hard to recognise.

The checkout state has the same problem. The start-up test expects "Bon drucken" with the receipt button visible. `checkoutButtonsFollowNqd` expects "Kassieren" without it, and then repeats caption and visibility as two separate columns of its loop. The two columns are not independent: in each expectation the caption determines whether the receipt button is shown. The table could therefore hold a combination that the register never shows, and nothing in its form would say so.

The picture check is smaller, but it is literally the same pair of lines, once after the start and once inside the loop over the bad names. The point of `receiptPictureKeepsLastGoodOne` is that the state after a bad name equals the state before it. That is easier to trust when both places ask the same question.

I want one function per state in the anonymous namespace, next to `twips` and `twipRect`. They only need a `const Form1&`, because all the accessors involved are const, so the test class does not need new members. The names are `showsOnlyPage`, `showsCheckout` and `showsPicture`, which read naturally inside `QVERIFY`.

The main design question is how such a function reports a failure. The obvious version is a void function with `QCOMPARE` inside. Those macros return from the function they stand in, so a failure would leave the helper while the test carries on, unless every caller also asked `QTest::currentTestFailed()`. It would also report the helper's line instead of the test's. A bool result wrapped in `QVERIFY` at the call ends the test at once and points to the calling line.

A bare false would say less than `QCOMPARE` does today, because the actual colour or caption would be lost. Each function therefore calls `qWarning` with what it found before it returns false. On success nothing is printed, so passing runs look as they do now.

For `showsOnlyPage` I loop over pages 1 and 2 and derive the expectation from whether the page is the chosen one: visible and yellow if so, hidden and grey if not. Suppose a tap on `pageButton(2)` switches the pages but leaves its button at 0xC0C0C0. Today the two visibility checks and the grey check of button 1 pass, and the comparison of button 2 with `kYellow` fails. With the function, page 1 matches, while page 2 is visible but has colour 0xC0C0C0 instead of 0x00FFFF. The warning names page 2 with that colour, the function returns false, and `QVERIFY` ends the test.

The loop does not stop at the first mismatch. If both buttons were wrong, both would be reported, whereas the present sequence ends at the first failing line. That is a small gain in diagnosis, and the verdict is the same.

For `showsCheckout` I take `ArticleKeys::CheckoutButtons` as the parameter, since that enum already names the two looks: `VouchersAndReceipts` is "Bon drucken" with the receipt button, and `ReceiptsOnly` is "Kassieren" without it. A bool would be unreadable at the call, and passing caption and visibility separately would keep the redundant pair. The third enumerator, `Unchanged`, describes no look of its own, so the comment should say that it is not meant to be passed.

The NQD loop then pairs the value "2" with `ReceiptsOnly` and "0" with `VouchersAndReceipts`. Suppose that after "0" the caption is "Bon drucken" again but the receipt button stays hidden. Today the caption comparison passes and the visibility comparison fails with `visible` being true. In the new form the caption matches, `isVisible()` is false while `vouchers` is true, and the function warns with the caption and "hidden" and returns false. The order of values 1, 2, 0 within one window must stay, because the last step proves the way back.

The literal `0xFFFFu` in the start-up test has one merit that I do not want to lose: it pins the byte order of the colour number independently of `ColorNumber::rgb`. If every page check used only `kYellow`, a swapped byte order would change both sides in step. A `static_assert` beside the constant keeps the number fixed, and at compile time. The comment there mentions the start-up test's literal and would become false, so it has to be rewritten. The grey gets a name as well, `kGrey`, with the same value 0xC0C0C0 that the tests write now.

One check stays deliberately as it is. After `resize(1280, 800)` the page test asks only whether `keyPage(2)` is visible. Calling `showsOnlyPage` there would also demand the button colours and the hidden first page at that moment. That is probably true, but it would be a new expectation and not a removal of duplication. The two page button captions in the start-up test also stay separate, since they come from the settings and not from the selection.

No new test is needed, because the existing ones are the users of these functions. What has to be confirmed is that every old comparison has its counterpart: four for the page, two for the checkout buttons, and two for the picture, where 40 x 20 remains the expected size and the pixmap must still not be null. Setup, clicks and settings changes keep their order, so the window goes through the same steps as before.

@@ -26,9 +26,12 @@
 #include <QTimer>
 
 namespace {
-// Colour numbers carry red in the lowest byte, so this yellow is 0x00FFFF, the same number that
-// the start-up test writes as 0xFFFFu for the selected page button.
+// Colour numbers carry red in the lowest byte, so this yellow is 0x00FFFF. The assertion pins the
+// number itself, since the tests compare with the name only.
 constexpr std::uint32_t kYellow = ColorNumber::rgb(255, 255, 0);
+static_assert(kYellow == 0xFFFFu);
+// The button of the key page that is not selected.
+constexpr std::uint32_t kGrey = 0xC0C0C0u;
 constexpr std::uint32_t kRed = ColorNumber::rgb(255, 0, 0);
 
 // A twip is 1/1440 inch, and at 96 pixels per inch that makes 15 twips to a pixel: a width of 1024
@@ -45,6 +48,61 @@
 {
     const QRect g = w->geometry();
     return {twips(g.x()), twips(g.y()), twips(g.width()), twips(g.height())};
+}
+
+// Some states of the window take several controls to show. Each is described once, by one of the
+// shows... functions below, and the tests ask for it inside QVERIFY. They return a bool because a
+// QCOMPARE in here would only leave the function and let the test run on; a warning tells what was
+// found instead.
+
+const char* visibility(const QWidget* w)
+{
+    return w->isVisible() ? "visible" : "hidden";
+}
+
+// The given key page is selected: it is visible and its button yellow, while the other page is
+// hidden and the other button grey.
+bool showsOnlyPage(const Form1& window, int page)
+{
+    bool asExpected = true;
+    for (int p : {1, 2}) {
+        const bool selected = p == page;
+        const std::uint32_t color = window.pageButton(p)->backColor();
+        if (window.keyPage(p)->isVisible() == selected && color == (selected ? kYellow : kGrey))
+            continue;
+        // Both pages are looked at, so that one run reports everything that is wrong.
+        qWarning("page %d should be selected, but key page %d is %s and its button is 0x%06X",
+                 page, p, visibility(window.keyPage(p)), unsigned(color));
+        asExpected = false;
+    }
+    return asExpected;
+}
+
+// The caption of the checkout button and the receipt button beside it change together. Unchanged
+// is no look of its own, so the tests pass one of the other two values.
+bool showsCheckout(const Form1& window, ArticleKeys::CheckoutButtons buttons)
+{
+    const bool vouchers = buttons == ArticleKeys::CheckoutButtons::VouchersAndReceipts;
+    const QString caption = vouchers ? QStringLiteral("Bon drucken") : QStringLiteral("Kassieren");
+    if (window.checkoutButton()->text() == caption &&
+        window.receiptOnlyButton()->isVisible() == vouchers)
+        return true;
+    qWarning("checkout button reads \"%s\" instead of \"%s\", receipt button is %s",
+             qPrintable(window.checkoutButton()->text()), qPrintable(caption),
+             visibility(window.receiptOnlyButton()));
+    return false;
+}
+
+// A receipt picture of this size is loaded for printing, and the picture box is not empty.
+bool showsPicture(const Form1& window, const QSize& size)
+{
+    const QSize loaded = window.receiptPicture().size();
+    const bool boxFilled = !window.pictureBox()->pixmap().isNull();
+    if (loaded == size && boxFilled)
+        return true;
+    qWarning("receipt picture is %d x %d instead of %d x %d, picture box is %s", loaded.width(),
+             loaded.height(), size.width(), size.height(), boxFilled ? "filled" : "empty");
+    return false;
 }
 } // namespace
 
@@ -133,16 +191,11 @@
     QCOMPARE(w->lastOrderField()->text(), QStringLiteral("-,-- \u20AC"));
     QCOMPARE(w->receiptButton()->backColor(), 0x80u);
     QCOMPARE(w->changeButton()->backColor(), 0x80u);
-    // Page 1 is selected at start: its button is yellow, the other one grey, and only its key page
-    // is visible.
-    QCOMPARE(w->pageButton(1)->backColor(), 0xFFFFu);
-    QCOMPARE(w->pageButton(2)->backColor(), 0xC0C0C0u);
+    // Page 1 is selected at start.
+    QVERIFY(showsOnlyPage(*w, 1));
     QCOMPARE(w->pageButton(1)->text(), QStringLiteral("Getr\u00E4nke"));
     QCOMPARE(w->pageButton(2)->text(), QStringLiteral("Essen"));
-    QVERIFY(w->keyPage(1)->isVisible());
-    QVERIFY(!w->keyPage(2)->isVisible());
-    QCOMPARE(w->checkoutButton()->text(), QStringLiteral("Bon drucken"));
-    QVERIFY(w->receiptOnlyButton()->isVisible());
+    QVERIFY(showsCheckout(*w, ArticleKeys::CheckoutButtons::VouchersAndReceipts));
 
     // The label exists and carries the Passwd setting, but must stay hidden. The pointer is tested
     // first in the condition, so a missing label fails the test instead of crashing it.
@@ -311,20 +364,19 @@
 
 void TestSalesScreen::checkoutButtonsFollowNqd()
 {
+    using ArticleKeys::CheckoutButtons;
     auto w = start({{"General", "NQD", "1"}});
-    QCOMPARE(w->checkoutButton()->text(), QStringLiteral("Kassieren"));
-    QVERIFY(!w->receiptOnlyButton()->isVisible());
+    QVERIFY(showsCheckout(*w, CheckoutButtons::ReceiptsOnly));
 
     // After the settings dialog: read again, caption again.
-    for (const auto& [value, caption, visible] :
-         {std::tuple{"2", "Kassieren", false}, std::tuple{"0", "Bon drucken", true}}) {
+    for (const auto& [value, buttons] : {std::tuple{"2", CheckoutButtons::ReceiptsOnly},
+                                         std::tuple{"0", CheckoutButtons::VouchersAndReceipts}}) {
         // The values run 1, 2, 0 in one window, so the last step also proves that the caption
         // changes back and the hidden receipt button returns.
         setKey(QStringLiteral("General"), QStringLiteral("NQD"), QLatin1String(value));
         w->LoadSettings();
         w->RefreshArticleButtons();
-        QCOMPARE(w->checkoutButton()->text(), QLatin1String(caption));
-        QCOMPARE(w->receiptOnlyButton()->isVisible(), visible);
+        QVERIFY(showsCheckout(*w, buttons));
     }
 }
 
@@ -492,10 +544,7 @@
     QTest::mouseClick(w->articleKey(1), Qt::LeftButton);
 
     QTest::mouseClick(w->pageButton(2), Qt::LeftButton);
-    QVERIFY(!w->keyPage(1)->isVisible());
-    QVERIFY(w->keyPage(2)->isVisible());
-    QCOMPARE(w->pageButton(1)->backColor(), 0xC0C0C0u);
-    QCOMPARE(w->pageButton(2)->backColor(), kYellow);
+    QVERIFY(showsOnlyPage(*w, 2));
     // Slot 19 lies on page 2, so its page must be shown before the tap. The total then covers both
     // pages: 2 x 1,00 + 1 x 1,00 = 3,00.
     QTest::mouseClick(w->articleKey(19), Qt::LeftButton);
@@ -505,10 +554,7 @@
     QVERIFY(w->keyPage(2)->isVisible());
 
     QTest::mouseClick(w->pageButton(1), Qt::LeftButton);
-    QVERIFY(w->keyPage(1)->isVisible());
-    QVERIFY(!w->keyPage(2)->isVisible());
-    QCOMPARE(w->pageButton(1)->backColor(), kYellow);
-    QCOMPARE(w->pageButton(2)->backColor(), 0xC0C0C0u);
+    QVERIFY(showsOnlyPage(*w, 1));
     QCOMPARE(w->quantityField(1)->text(), QStringLiteral("2"));
     QCOMPARE(w->quantityField(19)->text(), QStringLiteral("1"));
     QCOMPARE(w->totalField()->text(), QStringLiteral("3,00 \u20AC"));
@@ -588,16 +634,14 @@
     logo.fill(Qt::red);
     QVERIFY(logo.save(m_dir->filePath(QStringLiteral("Logos/logo.png"))));
     auto w = start({{"General", "BONBild", "logo.png"}});
-    QCOMPARE(w->receiptPicture().size(), QSize(40, 20));
-    QVERIFY(!w->pictureBox()->pixmap().isNull());
+    QVERIFY(showsPicture(*w, QSize(40, 20)));
 
     // A missing file and an empty name are tried one after the other in the same window; neither
     // may replace the 40 x 20 picture or empty the box.
     for (const char* name : {"fehlt.png", ""}) {
         setKey(QStringLiteral("General"), QStringLiteral("BONBild"), QLatin1String(name));
         w->LoadSettings();
-        QCOMPARE(w->receiptPicture().size(), QSize(40, 20));
-        QVERIFY(!w->pictureBox()->pixmap().isNull());
+        QVERIFY(showsPicture(*w, QSize(40, 20)));
     }
 }
 
